The UiCopy tests check which language ends up bound after a locale tag, but not what the rest of the program is told about it. Nothing checks when the notification of a changed bound language fires, or that texts looked up during it are already in the new language. An unknown tag also looks the same as one that names English, because both bind English. Please cover the notification, whether a tag names a supported language, and how a rebind affects scoped and unscoped objects. A mistake here would leave screens in the old language or redraw them needlessly.

The present test for bind() binds Spanish, binds the tag of the row and compares boundLanguage() with the expected code. That pins down the final state and nothing else. UiCopy also promises that boundLanguageChanged() is told after bind() has changed the bound language to another one, and that languageOf() gives the code a tag names, or none. Both belong to the same step from tag to language, and neither promise is exercised next to the check of the bound language.

The final state hides two different mistakes. If bind() stopped notifying, boundLanguage() would still be right and the present comparison would pass, while anything that refreshes on the notification would keep its old texts. If bind() notified on every call, the comparison would pass as well, and the cost would be needless refreshes. The tests therefore have to observe the call itself and not only what is bound afterwards.

The second gap is in the rows. For "zz" the expected bound language is "en", and a tag such as "en-US" would also bind "en". A caller that needs to know whether the user's language is supported cannot learn that from boundLanguage(), which is what languageOf() is for. If languageOf() wrongly returned English for "zz", the present comparison would still hold, since it only sees the result after the fallback.

I extend the existing table with a boolean column, known, instead of writing a second table of tags. The rows already hold the interesting spellings: both separators, mixed case, padding, unknown languages and the empty tag. A parallel table would repeat them and could drift apart from the first. With known set to true, the named code must equal bound, so the expected code does not need a column of its own.

Take two rows as an example. For "pt-BR" the present lines go from "es" to "en" and are satisfied. With the new column, languageOf("pt-BR") must also have no value. For the added row "en-US", the bound language is "en" as well, but languageOf() must have a value and that value must be "en". The two rows now differ in exactly the respect that bind() hides.

I check has_value() before I dereference the optional. If a supported tag unexpectedly gives none, the test should fail on a plain comparison of booleans and not read an empty optional. QCOMPARE returns from the test function when it fails, so the dereference on the following lines is only reached when the value is there.

For the notification I use a table of the language bound before, the tag, and the list of languages that a listener should hear. A list says more than a counter: it shows how often the listener was called and which language it found on each call. An empty list means silence, and a single entry means one call with the right language already bound. A call that came too early would record the old code and fail.

The rows separate a change of language from a change of tag. From "en", the tag "nl-NL" must give a list with just "nl". From "nl", the tag "nl_BE" must give an empty list, because only the region differs and the bound language stays Dutch. Under the present lines, neither sequence says anything about listeners, so a bind() that compared whole tags instead of languages would go unnoticed.

The fallback to English needs the same care. From "de", the tag "zz" changes the language, so the listener must hear "en" once. From "en", the tag "pt-BR" falls back to the language already bound, so it must hear nothing. Without the second case, an implementation that notified whenever it fell back would look correct.

Hearing the right code is not quite enough, because a listener normally reacts by looking texts up again. A further test therefore calls t(), of() on an object without a scope, and siteCountLabel() inside the listener, and compares the results with the Dutch raw() texts. The count label is compared with oneSite, which relies on the Dutch form for one having the same wording as that key; the other tests probably already insist on this. If one of these lookups still used the old language during the call, the test would show which one.

Listeners bring a hazard of their own. The callbacks capture local variables by reference, and cleanup() binds English after every test. If a callback were still registered at that point, the reset could call it after its variables are gone. I remove it with qScopeGuard, which also runs when QCOMPARE returns early, whereas a plain remove() at the end of the function would be skipped on failure. The comment on cleanup() should state this rule, since the reset is where a forgotten listener would do its damage.

Each notification test also binds its starting language itself before it adds the listener. Relying on the reset alone would make the result depend on which test ran earlier, and someone may run a single test function on its own. Binding first also means that the move to the starting language is never recorded, so the list holds only what the tag under test causes.

The scope test checks that an orphan gets the bound language, but it does so while English is bound, and English is also the fallback. After binding French, the orphan must give the French text, and the child must keep the Dutch text of its parent's scope. This shows that a rebind reaches exactly the objects without a scope. I use siteBuddyReadOnly there because the tests already read it through raw() for each listed language, so dereferencing it is safe.

Finally, the test that runs over the listed languages should also require that languageOf() gives back each code unchanged. A new language would then be checked for recognition as soon as it is listed. I leave the order of several listeners and removal during a call alone, because those are properties of the general Listeners template and not of UiCopy. The only new dependency is the QScopeGuard header from Qt, and none of the existing comparisons is loosened.

@@ -4,15 +4,21 @@
  * the form for the count. The language comes from the call in translate(), from the bound language
  * in t() and the count labels, and from an object's scope in of(). Expected values are either
  * written out or read with raw(), which gives the stored text without any fallback.
+ *
+ * Changes of the bound language are followed with a listener, which records what it finds at the
+ * moment it is called.
  */
 #include "l10n/uicopy.h"
 #include "testregistry.h"
+
+#include <QScopeGuard>
 
 class UiCopyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The bound language is shared by the tests, and several of them change it. Tests that expect
-    // English from t() or a count label without binding first rely on this reset.
+    // English from t() or a count label without binding first rely on this reset. The reset can
+    // itself call the listeners, so a test that adds one removes it before it returns.
     void cleanup() { UiCopy::bind(QStringLiteral("en")); }
 
     void lookupFallsBack() {
@@ -30,24 +36,29 @@
     }
 
     // The rows show what bind() tolerates: either separator before the region, any letter case and
-    // surrounding spaces. Unknown languages and an empty tag bind English.
+    // surrounding spaces. Unknown languages and an empty tag bind English. The last column says
+    // whether the tag names a supported language, which the bound language does not show: English
+    // is bound for "en-US" and for "zz" alike.
     void bindTakesTheLanguageSubtag_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("bound");
+        QTest::addColumn<bool>("known");
         QTest::newRow("nl_BE") << "nl_BE"
-                               << "nl";
+                               << "nl" << true;
         QTest::newRow("nl-NL") << "nl-NL"
-                               << "nl";
+                               << "nl" << true;
         QTest::newRow("DE_de") << "DE_de"
-                               << "de";
+                               << "de" << true;
         QTest::newRow("padded fr") << "  fr "
-                                   << "fr";
+                                   << "fr" << true;
+        QTest::newRow("en-US") << "en-US"
+                               << "en" << true;
         QTest::newRow("zz") << "zz"
-                            << "en";
+                            << "en" << false;
         QTest::newRow("pt-BR") << "pt-BR"
-                               << "en";
+                               << "en" << false;
         QTest::newRow("empty") << ""
-                               << "en";
+                               << "en" << false;
     }
     void bindTakesTheLanguageSubtag() {
         QFETCH(QString, tag);
@@ -57,6 +68,57 @@
         UiCopy::bind(QStringLiteral("es"));
         UiCopy::bind(tag);
         QCOMPARE(UiCopy::boundLanguage(), bound);
+        // languageOf() reads the same tag but does not fall back to English.
+        QFETCH(bool, known);
+        const std::optional<QString> named = UiCopy::languageOf(tag);
+        QCOMPARE(named.has_value(), known);
+        if (known)
+            QCOMPARE(*named, bound);
+    }
+
+    // Listeners are told only when the language becomes another one. A tag that differs in its
+    // region alone, or that falls back to the English already bound, changes nothing.
+    void bindTellsOfAnotherLanguage_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("another language") << "en" << "nl-NL" << QStringList{"nl"};
+        QTest::newRow("the same language") << "nl" << "nl" << QStringList{};
+        QTest::newRow("another region") << "nl" << "nl_BE" << QStringList{};
+        QTest::newRow("unknown, from German") << "de" << "zz" << QStringList{"en"};
+        QTest::newRow("unknown, from English") << "en" << "pt-BR" << QStringList{};
+    }
+    void bindTellsOfAnotherLanguage() {
+        QFETCH(QString, before);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, told);
+        UiCopy::bind(before);
+        // The list shows both how often the listener is called and which language is bound by then.
+        QStringList heard;
+        const int id = UiCopy::boundLanguageChanged().add([&heard] { heard << UiCopy::boundLanguage(); });
+        const auto removal = qScopeGuard([id] { UiCopy::boundLanguageChanged().remove(id); });
+        UiCopy::bind(tag);
+        QCOMPARE(heard, told);
+    }
+
+    // A listener looks its texts up again, so the lookups that follow the bound language must give
+    // the new texts while the listener runs, and not just after bind() has returned.
+    void listenersGetTheNewTexts() {
+        UiCopy::bind(QStringLiteral("en"));
+        QObject orphan;
+        QString bound;
+        QString unscoped;
+        QString label;
+        const int id = UiCopy::boundLanguageChanged().add([&] {
+            bound = UiCopy::t("siteBuddyReadOnly");
+            unscoped = UiCopy::of(&orphan, "siteBuddyReadOnly");
+            label = UiCopy::siteCountLabel(1);
+        });
+        const auto removal = qScopeGuard([id] { UiCopy::boundLanguageChanged().remove(id); });
+        UiCopy::bind(QStringLiteral("nl"));
+        QCOMPARE(bound, *UiCopy::raw("nl", "siteBuddyReadOnly"));
+        QCOMPARE(unscoped, *UiCopy::raw("nl", "siteBuddyReadOnly"));
+        QCOMPARE(label, *UiCopy::raw("nl", "oneSite"));
     }
 
     void placeholders() {
@@ -159,6 +221,10 @@
         QCOMPARE(UiCopy::of(&child, "oneSite"), *UiCopy::raw("nl", "oneSite"));
         QObject orphan;
         QCOMPARE(UiCopy::of(&orphan, "oneSite"), QStringLiteral("1 site"));
+        // Binding another language reaches the orphan, while the child keeps that of its scope.
+        UiCopy::bind(QStringLiteral("fr"));
+        QCOMPARE(UiCopy::of(&orphan, "siteBuddyReadOnly"), *UiCopy::raw("fr", "siteBuddyReadOnly"));
+        QCOMPARE(UiCopy::of(&child, "siteBuddyReadOnly"), *UiCopy::raw("nl", "siteBuddyReadOnly"));
     }
     void eachLanguageHasItsOwnTable_data() {
         QTest::addColumn<QString>("language");
@@ -176,6 +242,8 @@
         QCOMPARE(UiCopy::translate(language, "siteBuddyReadOnly"), own);
         UiCopy::bind(language);
         QCOMPARE(UiCopy::t("siteBuddyReadOnly"), own);
+        // A listed code names itself, so a language added to the list is recognised in a tag too.
+        QCOMPARE(UiCopy::languageOf(language).value_or(QString()), language);
     }
 
     // The scope property may hold a full locale and not just a language code; it is reduced as in
